The tests for temporary file names should cover names written by a process other than the one running the tests. A later process relies on such names to tidy up what a killed one left. Today, long target names are only shortened under the test's own process id and small counters. Please cover long names for short and very large process ids, including multi-byte characters and an over-long extension after a second dot. Also cover short names with unusual dots, a counter without digits, SQLite's side files for both database names, and scratch folders at either end of the process id range.

The process id in a temporary's name exists so that a later process can recognise what a killed one left behind. That later process always reads an id that is not its own, so the tests matter most for foreign ids. The function that temporary_sibling relies on, temporary_name, takes the process id and the counter as arguments, which means a test can play any writer it likes without starting another process.

temporary_sibling fills in the running process and the next number. A test that goes through it therefore gets whatever id the system hands out and a counter that is probably still small. The room left for the stem depends on how many digits those two numbers have, so the place where a long name is cut is a matter of luck from one run to the next. I want those widths chosen by the test.

I add two tests under the name TemporaryName, just before TemporaryOwner. The alternative is to stretch the TemporarySibling cases, but those are about a path beside a target and about the running process. Calling temporary_name directly keeps the inputs fixed and makes a failure reproducible on any machine.

The first test is about short names. The documented form is the prefix, the process and counter, a dot, then the stem and the extension, so for a name that fits, the target's whole name simply follows the head. With process 4321 and counter 7, archive.tar.gz has to become .tolvo-part-4321-7.archive.tar.gz, and .hidden has to become .tolvo-part-4321-7..hidden with both dots. README and trailing. cover a name without a dot and a name that ends in one. These are the shapes where splitting into stem and extension and joining again could lose or double a character.

The second test is about long names, and here I choose the writers for their widths. Process 1 with counter 0 gives the head .tolvo-part-1-0., which is 16 bytes. Processes 22, 333 and 4444 give 17, 18 and 19 bytes. For the emoji target with the extension .db, at most 236 bytes remain for the stem under process 1, and at most 235 under process 22. The first figure is a whole number of four-byte characters and the second is not, so process 22 can keep no more than 232 bytes of them. Four consecutive widths give every remainder a four-byte character can have.

The last writer is the largest pid_t with a nine-digit counter. On a platform with a 32-bit pid_t that head is 33 bytes, about twice the smallest one. I considered the largest unsigned long long for the counter, since temporary_name accepts it. But the same loop also reads the owner back, and how wide a counter temporary_owner accepts still has to be checked. Nine digits are already far more than one process plausibly uses, so I stay there.

One of the long targets is report.xlsx. followed by 243 letters e, 255 bytes in total. Its extension is 244 bytes including the dot, which cannot fit even after the 16-byte head. The header says that such an extension gives way to .part, so that no tail of the stem passes for one. This target is the case that sentence describes, because its stem itself ends in .xlsx. A writer that looks at the extension must find .part there.

For each long name I check the size limit, valid UTF-8, the owner, the head and the extension. I also check that what stands between head and extension is a non-empty start of the target's name. I do not demand that the stem be as long as the limit allows. The documentation promises that the name never exceeds kMaxNameBytes and that the cut falls on a character boundary, but it does not promise the longest possible stem, and a test should not invent that promise.

In the table of TemporaryOwner there is already a row for a name with no counter at all, where a dot follows the process directly. The nearby shape .tolvo-part-4321-.report.xlsx differs from it, because the dash is there and only the digits are missing. temporary_name cannot produce it, so it must have no owner. One row next to the existing one is enough, and the loop that compares each row with its expected owner needs no change.

After that loop I add the side files. A database temporary may have three companions, and the header lists their suffixes in kDatabaseSideSuffixes. Walking that array, rather than spelling out each suffix, means that a suffix added there later is checked as well. I pair it with kDatabase and kRestoreCopy, the two database names the header gives, and use the largest process id. With a 32-bit pid_t, one of the names is .tolvo-part-2147483647-0.restore-source.db-shm, and its owner must be 2147483647.

Scratch folders get the same treatment after their own loop. For processes 1 and 4321 and for the largest id, the template must have the documented text, and scratch_folder_owner must return the id that went in. The six X still stand in the name at that point, which is harmless, since the process ends at the dash before them. I also check that temporary_owner finds no owner in the template, because the two kinds of name have separate prefixes and must not be taken for each other.

The largest process id is used in three tests, so it becomes one constant, kLargestPid, beside the fs alias. It comes from std::numeric_limits and needs the limits header, and the loops over the name constants use std::string_view, so I include its header too. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour its header documents.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process id that takes the most room in a name.
+constexpr pid_t kLargestPid = std::numeric_limits<pid_t>::max();
 
 TEST(TemporarySibling, FitsOneNameAndKeepsTheExtension) {
   std::string korean;
@@ -50,6 +55,50 @@
             0u);
 }
 
+TEST(TemporaryName, KeepsAShortNameWhole) {
+  // The target's whole name follows the process and the counter, wherever its dots are.
+  for (const char* target : {"photo.jpg", "archive.tar.gz", "README", ".hidden", "trailing."}) {
+    EXPECT_EQ(file_name::temporary_name(target, 4321, 7),
+              fmt::format(".tolvo-part-4321-7.{}", target));
+  }
+}
+
+TEST(TemporaryName, ShortensALongNameForAnyProcess) {
+  std::string emoji;
+  while (emoji.size() + 4 <= 248) emoji += "😀";  // 248 bytes of four-byte characters
+  const struct {
+    std::string name;
+    std::string ext;  // the temporary name's extension
+  } cases[] = {
+      {emoji + ".db", ".db"},
+      {std::string(250, 'a') + ".xlsx", ".xlsx"},
+      // The extension is too long to keep, and the stem's own ".xlsx" must not pass for one.
+      {"report.xlsx." + std::string(243, 'e'), ".part"},
+  };
+  // Four widths in a row, so that the limit falls at each place inside a four-byte character,
+  // and a very wide one.
+  const struct {
+    pid_t pid;
+    unsigned long long counter;
+  } writers[] = {{1, 0}, {22, 0}, {333, 0}, {4444, 0}, {kLargestPid, 999999999}};
+  for (const auto& c : cases) {
+    for (const auto& w : writers) {
+      const std::string name = file_name::temporary_name(c.name, w.pid, w.counter);
+      const std::string head = fmt::format(".tolvo-part-{}-{}.", w.pid, w.counter);
+      EXPECT_LE(name.size(), file_name::kMaxNameBytes) << name;
+      EXPECT_TRUE(is_valid_utf8(name)) << name;
+      EXPECT_EQ(file_name::temporary_owner(name), w.pid) << name;
+      ASSERT_GT(name.size(), head.size() + c.ext.size()) << name;
+      EXPECT_EQ(name.substr(0, head.size()), head);
+      EXPECT_EQ(name.substr(name.size() - c.ext.size()), c.ext) << name;
+      // What stands between them is a start of the target's name, cut but not altered.
+      const std::string kept =
+          name.substr(head.size(), name.size() - head.size() - c.ext.size());
+      EXPECT_EQ(c.name.rfind(kept, 0), 0u) << name;
+    }
+  }
+}
+
 TEST(TemporaryOwner, ReadsOnlyNamesOfTemporaries) {
   // Names whose stem or extension holds our prefix or a number are temporaries too, of that
   // process.
@@ -75,6 +124,7 @@
       {".holiday.2023-12.part.jpg", std::nullopt},
       {"tolvo-part-4321-0.report.xlsx", std::nullopt},  // not hidden
       {".tolvo-part-4321.report.xlsx", std::nullopt},   // no counter
+      {".tolvo-part-4321-.report.xlsx", std::nullopt},  // a counter without digits
       {".tolvo-part-4321-0", std::nullopt},             // nothing after the counter
       {".tolvo-part-4321-0-report.xlsx", std::nullopt},
       {".tolvo-part--0.report.xlsx", std::nullopt},
@@ -88,6 +138,14 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name::temporary_owner(c.name), c.owner) << c.name;
+  // Each side file SQLite may leave beside a temporary of our databases.
+  for (const std::string_view target : {file_name::kDatabase, file_name::kRestoreCopy}) {
+    for (const std::string_view suffix : file_name::kDatabaseSideSuffixes) {
+      const std::string name =
+          file_name::temporary_name(target, kLargestPid, 0) + std::string(suffix);
+      EXPECT_EQ(file_name::temporary_owner(name), kLargestPid) << name;
+    }
+  }
 }
 
 TEST(ScratchFolderOwner, ReadsOnlyNamesOfWritersScratchFolders) {
@@ -114,6 +172,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(file_name::scratch_folder_owner(c.name), c.owner) << c.name;
   }
+  // The template gives back the process it was made for, and is never taken for a temporary.
+  for (const pid_t pid : {pid_t{1}, pid_t{4321}, kLargestPid}) {
+    const std::string name = file_name::scratch_folder_template(pid);
+    EXPECT_EQ(name, fmt::format(".tolvo-xlsx-{}-XXXXXX", pid));
+    EXPECT_EQ(file_name::scratch_folder_owner(name), pid) << name;
+    EXPECT_FALSE(file_name::temporary_owner(name).has_value()) << name;
+  }
 }
 
 }  // namespace
